Some help window tests depend on which tests ran before them. The label test looks for labels that are made only when the window is first shown, so it fails when it is run alone. The hidden-window minimizing test covers a never-shown window when alone, but a previously shown one in a full run. Two tests change the window's place or size and can leave it that way, in one of them when a check fails. Make these tests set up the state they need and ask for the old geometry back, so a single test can be run and trusted.

The common cause is that one program, with one help window, serves the whole test run. ProgramWindows::Reset prepares it between tests: it hides Form2, empties the fields and makes Form1 active. Its description promises nothing about the place or size of Form2, nor about whether Form2 has ever been shown. Those two things therefore carry over from one test to the next, and some of the tests quietly rely on that or suffer from it.

The label test is the clearest case. It calls findChild on Form2 without showing the window, yet TForm2 makes its controls only at the first showing. In a full run an earlier test has already shown the window, so the labels exist. If I select only labelsShowTheFourLinesExactly with the row Label1, findChild returns a null pointer and QVERIFY(shown != nullptr) fails, although nothing is wrong with the program. Once the test calls Show and waits until the window is active, the same row finds its label and goes on to compare the text, place and height.

The geometry problem runs in the other direction. laterShowingsKeepWhereAndHowBigTheUserLeftIt moves the window to (20, 30), resizes it to 300 by 90 and returns without undoing either. madeSmallerThanItsTextItCutsTheTextOff then records whatever size it meets, which after that test is probably still 300 by 90, and restores that instead of the size the window was laid out with. It also restores it in its last statement, and the Qt Test macros return from the function at a failed check. If the comparison of the Label2 position fails, for instance, the window stays at 120 by 40 for the tests that follow.

I want the restoring tied to leaving the scope, because that covers a failed check as well as a normal end. A small class that records pos() and size() when it is constructed, and applies them with move() and resize() in its destructor, does this for both tests. I prefer move() and resize() to setGeometry() because pos() and move() both count the frame, whereas setGeometry() places the client area. These are also the calls the tests already use on this window.

I considered a cleanup() slot that restores one fixed geometry after every test. It would need a known good size, and that exists only after the first showing has built the layout, so it would have to treat a window that was never shown as a special case. Only two tests change the geometry, and both have already shown the window and waited for it to be active before they do. Recording at that point is simpler, and the values are those of a window that is laid out and placed.

The minimizing test has a subtler dependence. It checks that a hidden help window stays hidden, but run alone it meets a window that was never shown, while after other tests it meets one that was shown and then hidden. The second case is the more interesting one, since such a window has its controls and a place to come back to. I make the test show the window, close it and wait for the main window to become active before it minimizes. Its final check stays as it is, and its comment should say that the window was closed before the minimizing.

The order inside the tests matters. In the test of later showings the geometry has to be recorded before the move, and the window must not be put back until the last frame comparison is done; a local object declared just before the move gives exactly that. The restoring is still only a request to the window manager, like any other move or resize, so I do not add a check that it has arrived. The tests that need a certain geometry wait for it themselves.

No existing check goes away or becomes weaker. What proves the result is running the label test and the minimizing test by name, as well as the whole set in order. The label test should then find its four labels either way, and the minimizing test should start from a window that has been shown and closed in both runs.

@@ -9,6 +9,25 @@
 #include "program_windows.h"
 
 using velmora::testing::ProgramWindows;
+
+// Records a window's place and size, and puts them back when it goes out of scope. The Qt Test
+// macros return from the test at a failed check, which would skip a statement at its end; the
+// destructor runs then too, so the tests that follow do not inherit the changed window.
+class GeometryKeeper {
+ public:
+  explicit GeometryKeeper(QWidget& window) : window_(window), place_(window.pos()), size_(window.size()) {}
+  ~GeometryKeeper() {
+    window_.move(place_);
+    window_.resize(size_);
+  }
+  GeometryKeeper(const GeometryKeeper&) = delete;
+  GeometryKeeper& operator=(const GeometryKeeper&) = delete;
+
+ private:
+  QWidget& window_;
+  const QPoint place_;
+  const QSize size_;
+};
 
 // Drives the help form with real keys, moves, resizes and closes, and compares what results with
 // fixed texts, places and states. One ProgramWindows object is made before the first test and
@@ -59,7 +78,12 @@
     QFETCH(QString, label);
     QFETCH(QPoint, place);
     QFETCH(QString, text);
-    auto* shown = ProgramWindows::Form2().findChild<QLabel*>(label);
+    // The labels are made when the window is first shown. It is shown here, not left to an earlier
+    // test, so that this one can be run alone.
+    auto& help = ProgramWindows::Form2();
+    help.Show();
+    QVERIFY(ProgramWindows::WaitUntilActive(&help));
+    auto* shown = help.findChild<QLabel*>(label);
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->text(), text);
     QCOMPARE(shown->pos(), place);
@@ -94,6 +118,7 @@
     auto& help = ProgramWindows::Form2();
     help.Show();
     QVERIFY(ProgramWindows::WaitUntilActive(&help));
+    const GeometryKeeper keeper(help);
     help.move(20, 30);
     help.resize(300, 90);
     // The move must have arrived before the geometry is recorded, or the second showing would be
@@ -176,20 +201,27 @@
 
   void aHiddenHelpWindowStaysHiddenThroughMinimizing() {
     auto& form = ProgramWindows::Form1();
+    auto& help = ProgramWindows::Form2();
+    // Shown and closed first, so that the test meets the same window, one with its controls made,
+    // whether or not another test has run before it.
+    help.Show();
+    QVERIFY(ProgramWindows::WaitUntilActive(&help));
+    QVERIFY(help.close());
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
     form.showMinimized();
     QTRY_VERIFY(form.isMinimized());
     form.showNormal();
     QTRY_VERIFY(!form.isMinimized());
-    // The form was hidden at the start, so restoring must bring back only what minimizing took
-    // away, not show every form.
-    QVERIFY(!ProgramWindows::Form2().isVisible());
+    // The help window was closed before the minimizing, so restoring must bring back only what
+    // minimizing took away, not show every form.
+    QVERIFY(!help.isVisible());
   }
 
   void madeSmallerThanItsTextItCutsTheTextOff() {
     auto& help = ProgramWindows::Form2();
     help.Show();
     QVERIFY(ProgramWindows::WaitUntilActive(&help));
-    const QSize before = help.size();
+    const GeometryKeeper keeper(help);
     help.resize(120, 40);
     QTRY_COMPARE(help.size(), QSize(120, 40));
     // At a height of 40 this line, which starts at y = 40, lies wholly below the visible part, yet
@@ -198,7 +230,6 @@
     QCOMPARE(help.Label2->width(), help.Label2->fontMetrics().horizontalAdvance(help.Label2->text()));
     QVERIFY(help.findChildren<QScrollBar*>().isEmpty());
     QVERIFY(help.findChildren<QAbstractScrollArea*>().isEmpty());
-    help.resize(before);
   }
 
   void askingToMaximizeLeavesTheWindowNormal() {
